The buggy configuration tests check the garage's stats unevenly. The two tests on the demo database that look at them before mounting or without a current profile compare only the max speed. The opponents' repeat setup compares weapons but not the computed stats. The hand-picked parts are mounted once, on a new configuration each time, so stats that pile up or linger between mounts would go unnoticed. Please have these tests cover the full set of garage stats, including repeated mounts and a buggy whose model and parts change. A failure should name the figures. Existing checks must keep their strength.

BuggyConfiguration carries seven figures for the garage: value, strength, energy, repair, maxSpeed, acceleration and alternator. Its header says that MountParts recomputes them, and that without a current profile they stay as they were. Both statements are about the whole set of figures and about what happens over several mounts. The tests cover them only in part.

The first weak point is the default profile test. Before the garage's mount it expects buggy.maxSpeed to be 0, and the comment says the stats wait for that mount. The other six figures are not looked at, so a strength or a value computed too early would pass. After the mount, the same test checks all seven, but in seven separate expectations.

The second weak point is the test for equipment that does not fit. It saves buggy.maxSpeed, drops the current profile, clears the parts, mounts again and compares only the speed. If the mount wrongly set the energy to 0 at that moment, the test would still pass. It also stops there, so nothing shows that the emptied buggy's figures do change once a profile is current again.

The third is the opponents' test. Its name promises that setting up twice gives what once gives, yet what it keeps from the first setup is only the types and levels of ownedParts. An opponent's value or alternator could grow with each setup without a complaint, and the profile's header says that running the setup again changes nothing.

The fourth is the table of hand-picked parts. Every row builds a new BuggyConfiguration, whose stats all start at 0, and mounts it once. Under those conditions a calculation that starts from zero and one that adds to the previous result look the same. Take the row with speed and acceleration parts, which expects an alternator figure of 6. An accumulating calculation gives 6 on the first mount and 12 on the second. The present lines see only the 6 and pass, while mounting the same configuration again and comparing with the same expected figures exposes the 12.

I want one small value type that holds the seven figures, so that a test can take them from a configuration and compare them together. GarageStats is that type, with an equality operator and a stream operator, and StatsOf fills it. The stats table already compares a vector of seven integers, and reusing that vector everywhere would be shorter. A failure would then print seven bare numbers, though, and the reader would have to recall which position is which. With the stream operator, googletest prints each figure with its name, which matters more once more tests rely on the comparison.

The type belongs in the test file and not in BuggyConfiguration. The game has no use here for comparing or printing its stats, and the tests need nothing from the class beyond its public members. The equality goes through std::tie over all the members, so the comparison is written in one place. Initialising GarageStats with empty braces gives seven zeros, which is exactly the state the default profile test expects before the mount.

The default profile test can then state its expectation in one line with the same numbers as before: the summed value, strength 120, energy 20, repair 0, max speed 65 + 15 * 2, acceleration 10 + 5 * 2 and alternator 2. The note that a level-1 repair kit adds nothing stays beside them, because a bare 0 would otherwise look like an oversight.

In the equipment test I keep the whole set of figures before the profile is dropped and compare the whole set afterwards. Then I make the profile current again and mount the still empty buggy. The expected result is the bare model 2: its own value2, strength 120, energy 0, repair 0, max speed 65, acceleration 10 and alternator 0. The model-only figures match what the hand-picked table expects of a bare model 2, and the value follows from the sum that the default profile test uses. For the opponents I store the stats after the first setup next to the weapons and compare them after the second. I do not write out their absolute figures, since the promise being tested is that repetition changes nothing.

The hand-picked table needs a lookup from type and level to an item index, which today is a lambda that returns -1 when nothing matches. A typing mistake in a row would quietly put an absent item on the buggy. Since a second test needs the same lookup, I move it into the fixture as ItemAt and add Fit, which sets the model, replaces the parts and checks that the types and levels on the configuration are the ones asked for.

For the table itself, each row is mounted twice and compared both times. I also add a row with power cells of levels 1 and 2, in that order, expecting energy 40. The table already has a row named for the last power cell counting, but its last cell is probably also its lowest, which would let a rule that picks the lowest cell through. With level 1 first and level 2 last, that rule gives 20 instead of 40.

Mounting twice with the same parts does not show whether a figure disappears with its part, so a separate test carries one configuration through several states. It starts with the parts that model 2 comes with, at value 2100 and max speed 95. A level-1 engine brings the speed down to 80 and the acceleration from 20 to 15, with the value unchanged. A second alternator at level 2 raises the alternator figure from 2 to 6 and the value to 2600. Moving to model 3 with only an engine must give value 0 and strength 130, with energy and alternator back at 0. The last step is a bare model 2 again.

These steps are worth having because a calculation that only assigns energy when it meets a power cell passes with any new configuration. Carried from the second alternator step to model 3, it would keep an energy of 20 where the new test expects 0. I build the steps from levels whose contributions the existing expectations already establish, and leave out guesses about levels that no check covers. Both tests need the same database, so its description moves into a function of its own, and both tables share one row type.

I considered running the existing rows in sequence on a single configuration instead of writing a second test. That would save some lines, but a failure in one row could then come from the row before it, and the table would no longer isolate the formulas. With two tests, a broken formula shows on a new configuration, and a figure that lingers shows in the sequence. Nothing in the program has to change for any of this, since the expectations follow from the headers and the figures the tests already state.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,26 @@
 {
 using buggytest::Object;
 using TypeLevel = std::pair<int32_t, int>;
+
+// The figures the garage shows of a buggy, compared as one and printed by name.
+struct GarageStats
+{
+    int32_t value, strength, energy, repair, maxSpeed, acceleration, alternator;
+
+    auto Tie() const { return std::tie(value, strength, energy, repair, maxSpeed, acceleration, alternator); }
+    bool operator==(const GarageStats& other) const { return Tie() == other.Tie(); }
+};
+std::ostream& operator<<(std::ostream& out, const GarageStats& stats)
+{
+    return out << "value " << stats.value << ", strength " << stats.strength << ", energy " << stats.energy
+               << ", repair " << stats.repair << ", max speed " << stats.maxSpeed << ", acceleration "
+               << stats.acceleration << ", alternator " << stats.alternator;
+}
+GarageStats StatsOf(const BuggyConfiguration& config)
+{
+    return {config.value,    config.strength,     config.energy,    config.repair,
+            config.maxSpeed, config.acceleration, config.alternator};
+}
 
 class BuggyConfigurationTest : public buggytest::ConfigurationFixture
 {
@@ -28,6 +50,23 @@
             found.push_back(item ? TypeLevel{item->type, item->Level()} : TypeLevel{-1, 0});
         }
         return found;
+    }
+    // The item index of the first object of a type at a level; -1 when absent.
+    int32_t ItemAt(int32_t type, int level) const
+    {
+        for (const QV7_DataBase_MeshObject* object : system.objects)
+            if (object->type == type && object->Level() == level)
+                return system.ItemIndex(object);
+        return -1;
+    }
+    // Makes the configuration a buggy of the model with just these parts, not mounted yet.
+    void Fit(BuggyConfiguration& config, int model, const std::vector<TypeLevel>& parts) const
+    {
+        config.model = system.ItemIndex(system.models[size_t(model)]);
+        config.parts.Clear();
+        for (const TypeLevel& part : parts)
+            config.parts.Add()->item = ItemAt(part.first, part.second);
+        EXPECT_EQ(TypesAndLevels(config.parts), parts);
     }
     static std::vector<std::string> Warnings()
     {
@@ -55,18 +94,14 @@
     EXPECT_THAT(TypesAndLevels(buggy.parts),
                 ::testing::ElementsAre(TypeLevel{7, 2}, TypeLevel{8, 1}, TypeLevel{10, 1}, TypeLevel{11, 1}));
     // Made before it was current, so the stats wait for the garage's mount.
-    EXPECT_EQ(buggy.maxSpeed, 0);
+    EXPECT_EQ(StatsOf(buggy), GarageStats{});
     BuggyConfiguration::MountParts(&buggy);
     int32_t value = int32_t(system.models[2]->value2);
     for (int i = 0; i < buggy.parts.Count(); ++i)
         value += int32_t(ItemOf(*buggy.parts[i])->value2);
-    EXPECT_EQ(buggy.value, value);
-    EXPECT_EQ(buggy.strength, 120);
-    EXPECT_EQ(buggy.energy, 20);
-    EXPECT_EQ(buggy.repair, 0); // a level-1 repair kit adds nothing
-    EXPECT_EQ(buggy.maxSpeed, 65 + 15 * 2);
-    EXPECT_EQ(buggy.acceleration, 10 + 5 * 2);
-    EXPECT_EQ(buggy.alternator, 2);
+    // Repair 0: a level-1 repair kit adds nothing.
+    const GarageStats mounted = {value, 120, 20, 0, 65 + 15 * 2, 10 + 5 * 2, 2};
+    EXPECT_EQ(StatsOf(buggy), mounted);
     // Engine and alternator show; repair kit and power cell never do.
     std::vector<int32_t> visible;
     for (int i = 0; i < buggy.parts.Count(); ++i)
@@ -105,12 +140,17 @@
     EXPECT_EQ(profile.ownedItemsFit, 0);
     EXPECT_EQ(flamer.visible, 0);
     ExpectMatrix(flamer.mount, kept, "unfitting flamer");
-    const int32_t speed = buggy.maxSpeed;
+    const GarageStats equipped = StatsOf(buggy);
     // Without a current profile the stats stay as they were.
     profiles->currentProfile = nullptr;
     buggy.parts.Clear();
     BuggyConfiguration::MountParts(&buggy);
-    EXPECT_EQ(buggy.maxSpeed, speed);
+    EXPECT_EQ(StatsOf(buggy), equipped);
+    // With the profile current again they are what the bare model gives.
+    profiles->currentProfile = &profile;
+    BuggyConfiguration::MountParts(&buggy);
+    const GarageStats bare = {int32_t(system.models[2]->value2), 120, 0, 0, 65, 10, 0};
+    EXPECT_EQ(StatsOf(buggy), bare);
 }
 
 // Each opponent's weapons and shield by model: models 1 and 2 carry the
@@ -122,8 +162,12 @@
     const D3DXMATRIX ownedMount = profile.ownedItems[0]->mount;
     ProfileRecord::SetupOpponents(&profile);
     std::vector<std::vector<TypeLevel>> once;
+    std::vector<GarageStats> statsOnce;
     for (const OpponentRecord& opponent : profile.opponents)
+    {
         once.push_back(TypesAndLevels(opponent.ownedParts));
+        statsOnce.push_back(StatsOf(opponent.configuration));
+    }
     const std::vector<TypeLevel> two = {{1, 1}, {2, 1}}, four = {{1, 1}, {2, 1}, {3, 1}, {9, 1}};
     EXPECT_THAT(once, ::testing::ElementsAre(four, two, four, two, four));
     ProfileRecord::SetupOpponents(&profile);
@@ -131,6 +175,7 @@
     {
         const OpponentRecord& opponent = profile.opponents[o];
         EXPECT_EQ(TypesAndLevels(opponent.ownedParts), once[size_t(o)]) << o;
+        EXPECT_EQ(StatsOf(opponent.configuration), statsOnce[size_t(o)]) << o;
         EXPECT_THAT(opponent.stats, ::testing::Each(1000));
         // The opponent's weapons sit on its own model, and its stats are computed.
         const int m = opponent.configuration.ModelIndex();
@@ -226,29 +271,29 @@
     }
 }
 
-// The stats from the formulas, on a configuration whose parts are picked by hand.
-TEST_F(BuggyConfigurationTest, StatsAddUpEachPartTypesLevels)
+// The thin database with five levels each of four more part types.
+BuggyDatabaseDescription StatsDatabase()
 {
     BuggyDatabaseDescription database = ThinDatabase();
     for (int32_t type : {8, 13, 14, 15})
         database.AddChain(5, [&](int) { return Object(type, "Extra"); });
-    Publish(database);
+    return database;
+}
+
+struct StatsRow
+{
+    const char* name;
+    int model;
+    std::vector<TypeLevel> parts;
+    GarageStats stats; // value, strength, energy, repair, max speed, acceleration, alternator
+};
+
+// The stats from the formulas, on a configuration whose parts are picked by hand.
+TEST_F(BuggyConfigurationTest, StatsAddUpEachPartTypesLevels)
+{
+    Publish(StatsDatabase());
     CurrentProfile();
-    auto levelOf = [&](int32_t type, int level)
-    {
-        for (const QV7_DataBase_MeshObject* object : system.objects)
-            if (object->type == type && object->Level() == level)
-                return system.ItemIndex(object);
-        return -1;
-    };
-    struct Row
-    {
-        const char* name;
-        int model;
-        std::vector<TypeLevel> parts;
-        std::vector<int32_t> stats; // value, strength, energy, repair, max speed, acceleration, alternator
-    };
-    const std::vector<Row> rows = {
+    const std::vector<StatsRow> rows = {
         {"bare model 2", 2, {}, {100, 120, 0, 0, 65, 10, 0}},
         {"model 3 is priced at nothing", 3, {{7, 1}}, {0, 130, 0, 0, 80, 15, 0}},
         {"the last power cell counts",
@@ -259,18 +304,43 @@
          2,
          {{7, 2}, {15, 3}, {13, 4}, {11, 2}, {11, 1}},
          {100 + 5 * 500, 120, 0, 0, 65 + 30 + 3, 10 + 10 + 3 + 4, 6}},
+        {"the last power cell, not the lowest", 2, {{10, 1}, {10, 2}}, {100 + 2 * 500, 120, 40, 0, 65, 10, 0}},
     };
-    for (const Row& row : rows)
+    for (const StatsRow& row : rows)
     {
         SCOPED_TRACE(row.name);
         BuggyConfiguration config;
-        config.model = system.ItemIndex(system.models[size_t(row.model)]);
-        for (const TypeLevel& part : row.parts)
-            config.parts.Add()->item = levelOf(part.first, part.second);
+        Fit(config, row.model, row.parts);
         BuggyConfiguration::MountParts(&config);
-        EXPECT_EQ((std::vector<int32_t>{config.value, config.strength, config.energy, config.repair,
-                                        config.maxSpeed, config.acceleration, config.alternator}),
-                  row.stats);
+        EXPECT_EQ(StatsOf(config), row.stats);
+        // A second mount computes afresh and adds nothing to the first.
+        BuggyConfiguration::MountParts(&config);
+        EXPECT_EQ(StatsOf(config), row.stats) << "mounted again";
+    }
+}
+
+// One configuration through changes of parts and model: no figure outlives its part.
+TEST_F(BuggyConfigurationTest, StatsFollowTheModelAndPartsOfTheLastMount)
+{
+    Publish(StatsDatabase());
+    CurrentProfile();
+    const std::vector<StatsRow> steps = {
+        {"as model 2 comes", 2, {{7, 2}, {8, 1}, {10, 1}, {11, 1}}, {100 + 4 * 500, 120, 20, 0, 95, 20, 2}},
+        {"a lower engine", 2, {{7, 1}, {8, 1}, {10, 1}, {11, 1}}, {100 + 4 * 500, 120, 20, 0, 80, 15, 2}},
+        {"a second alternator",
+         2,
+         {{7, 1}, {8, 1}, {10, 1}, {11, 1}, {11, 2}},
+         {100 + 5 * 500, 120, 20, 0, 80, 15, 6}},
+        {"model 3 with an engine only", 3, {{7, 1}}, {0, 130, 0, 0, 80, 15, 0}},
+        {"bare model 2", 2, {}, {100, 120, 0, 0, 65, 10, 0}},
+    };
+    BuggyConfiguration config;
+    for (const StatsRow& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        Fit(config, step.model, step.parts);
+        BuggyConfiguration::MountParts(&config);
+        EXPECT_EQ(StatsOf(config), step.stats);
     }
 }
 } // namespace
